deltaCompress reports Success for a table whose last steep value lies beyond index 65535, yet the indices in the steep range wrap and point to the wrong entries. Refuse such a table as bad arguments, in the size query and in calls without a range too. Long tables whose steep values all lie within reach must still compress.

The steep range stores each index in two bytes, and the store masks off everything above bit 15. `count` is an int, so an index can be larger than those bytes can hold. With widths 14/7/16, take 70000 values that are 100 up to index 65999 and 1000 from index 66000 on. The step of 900 needs a steep entry at index 66000. Bytes 1 and 2 receive 0xD0 and 0x01, which read back as 464, and the call still returns Success. Whoever reads the range then looks for the steep value in the wrong place.

The two-byte layout is part of the format, so I can't widen the fields, and clamping the index would only store a different wrong number. Refusing is the honest answer. I return `BadArguments` rather than `TooManySteepValues`, because a single steep value is enough to cause the problem. Limiting `count` itself would be simpler, but it would reject long tables that are smooth past index 65535 and compress correctly today. `lastSteep` is never smaller than `firstSteep`, so testing it alone covers both indices. When there is no steep value, both are 0 and the test passes.

I place the test next to the limit of 128, ahead of the `!output` branch. The size query passes a null range, so a test tied to `range` would let the query succeed and the real call fail. The cost is that a call with an output but no range is refused as well; the limit of 128 already works that way. Nothing has been copied at that point, so `*length` keeps its value.

Tests should pin the boundary. A last step at index 65535 still succeeds and stores 0xFF in both bytes of the last index, while a step at 65536, which wraps to 0 today, returns `BadArguments` from the query and from the real call. A table longer than 65536 values without a late step should still return Success.

@@ -33,6 +33,10 @@
     std::vector<uint8_t> m_bytes;
     long m_count = 0;
 };
+
+// The steep range has two bytes for an index. 65535 is the last one that fits; 65536 would read
+// back as 0.
+const int MaxSteepIndex = 0xFFFF;
 
 bool widthsValid(const compression::DELTA_BIT_WIDTH_INFO& widths)
 {
@@ -78,6 +82,11 @@
     // there is an output.
     if (int(steep.size()) > 128 || (output && int(steep.size()) > steepCapacity))
         return TooManySteepValues;
+    // The table itself may be longer, as long as its steep values lie within reach of the range.
+    // lastSteep is never below firstSteep, so it decides for both. This holds for the size query and
+    // without a range too, so that a query does not promise what the real call then refuses.
+    if (lastSteep > deltacompressdetail::MaxSteepIndex)
+        return BadArguments;
     const int size = int(writer.bytes().size());
     if (!output) {
         *length = size;
@@ -89,7 +98,8 @@
     *length = size;
     if (range) {
         // The loop starts at index 1, so both indices are 0 when there is no steep value; the
-        // number in byte 0 tells the cases apart.
+        // number in byte 0 tells the cases apart. Neither index exceeds MaxSteepIndex here, so two
+        // bytes hold each of them in full.
         range->bytes[0] = uint8_t(steep.size());
         range->bytes[1] = uint8_t(firstSteep & 0xFF);
         range->bytes[2] = uint8_t((firstSteep >> 8) & 0xFF);
